The PNG decoding tests only ever pass a bare pixel count as the limit. A caller can also supply a header check that refuses a picture before its pixels are decoded, and these tests do not exercise it. Please cover it: a refusal with the check's own reason, the header fields the check receives while rgb is still empty, and a normal decode when it accepts.

Both helpers, decodeOrFail and refusal, hand kLimit straight to decodePng. That parameter is declared as a PictureLimit, and kLimit reaches it only through the implicit conversion from a pixel count. PictureLimit also has an accepts callback, which receives the header as a Picture and may refuse it with its own reason. Since the helpers leave no room for another limit, no test that goes through them can set accepts. A decoder that ignored the callback, or called it only after decoding, would still satisfy such tests.

I want to let the helpers take a limit, not call decodePng by hand in a new test. The refusal helper already asserts that decoding fails and that picture.rgb stays empty, and decodeOrFail prints the reason when decoding fails unexpectedly. A hand-written call would have to repeat those checks. Making the limit a trailing parameter with kLimit as its default keeps every one-argument call compiling with the same 2^28 pixel limit. The comment on kLimit says it applies to every decode, which the new parameter makes untrue, so it has to say that it is the limit used unless a test passes its own.

The new test uses one check that refuses pictures with alpha and copies each header it is given into seen. The first file is a 3 by 2 grey-alpha picture. Under the present helpers that file can only be decoded, because its 6 pixels are far below 268435456. With the check in the limit, refusal should return "alpha is not taken", and seen should hold width 3, height 2 and inColour false. Those values differ from the Picture defaults of 0, 0 and true, so they also prove that the callback ran. An empty seen.rgb then shows that the check ran before any pixels were stored, as the contract of PictureLimit promises.

Refusal alone is not enough, because a decoder that refused whenever accepts is set would pass. The second file is therefore plain grey with the samples 10, 120, 250, 1, 3 and 5, decoded under the same limit. The check accepts it, and rgb must hold each level three times. After the first file seen.hasAlpha is necessarily true, since the check refuses only in that case, so finding it false afterwards shows that the callback ran again for the second file. I check seen.rgb once more there, because the accepting path is the one where pixels do follow.

I leave bitsPerPixel out of the assertions, as the test is about when the check runs and whether its verdict counts. I also do not test which reason wins when a picture is both over the pixel limit and refused by the check, because the declared contract does not settle that order. The expectations rest on the documented behaviour of decodePng and PictureLimit, so the decoder itself should need no change.

@@ -21,20 +21,21 @@
 using testing::buildPng;
 using testing::PngSpec;
 
-// Pixel-count limit for every decode: 2^28 = 268435456, the number the refusal messages quote.
+// Pixel-count limit of a decode unless a test passes its own: 2^28 = 268435456, the number the
+// refusal messages quote.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 28;
 
-Picture decodeOrFail(const std::vector<std::uint8_t>& file) {
+Picture decodeOrFail(const std::vector<std::uint8_t>& file, const PictureLimit& limit = kLimit) {
   Picture picture;
   std::string reason;
-  EXPECT_TRUE(decodePng(file.data(), file.size(), kLimit, picture, reason)) << reason;
+  EXPECT_TRUE(decodePng(file.data(), file.size(), limit, picture, reason)) << reason;
   return picture;
 }
 
-std::string refusal(const std::vector<std::uint8_t>& file) {
+std::string refusal(const std::vector<std::uint8_t>& file, const PictureLimit& limit = kLimit) {
   Picture picture;
   std::string reason;
-  EXPECT_FALSE(decodePng(file.data(), file.size(), kLimit, picture, reason));
+  EXPECT_FALSE(decodePng(file.data(), file.size(), limit, picture, reason));
   EXPECT_TRUE(picture.rgb.empty());
   return reason;
 }
@@ -360,6 +361,35 @@
   EXPECT_EQ(refusal(file), "16384x16385 pixels exceeds the limit of 268435456");
 }
 
+TEST(PngDecoding, TheHeaderCheckDecidesBeforeThePixelsAreDecoded) {
+  PictureLimit limit(kLimit);
+  Picture seen;
+  limit.accepts = [&seen](const Picture& header, std::string& reason) {
+    seen = header;
+    if (header.hasAlpha) reason = "alpha is not taken";
+    return !header.hasAlpha;
+  };
+  PngSpec spec;
+  spec.width = 3;
+  spec.height = 2;
+  spec.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  spec.samples = {10, 255, 120, 0, 250, 77, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(refusal(buildPng(spec), limit), "alpha is not taken");
+  EXPECT_EQ(seen.width, 3);
+  EXPECT_EQ(seen.height, 2);
+  EXPECT_FALSE(seen.inColour);
+  EXPECT_TRUE(seen.rgb.empty());
+
+  // Without alpha the same check lets the picture through, and its pixels follow.
+  spec.colourType = PNG_COLOR_TYPE_GRAY;
+  spec.samples = {10, 120, 250, 1, 3, 5};
+  const Picture taken = decodeOrFail(buildPng(spec), limit);
+  EXPECT_FALSE(seen.hasAlpha);
+  EXPECT_TRUE(seen.rgb.empty());
+  EXPECT_EQ(taken.rgb, (std::vector<std::uint8_t>{10, 10, 10, 120, 120, 120, 250, 250, 250,
+                                                  1, 1, 1, 3, 3, 3, 5, 5, 5}));
+}
+
 TEST(PngDecoding, WarningsStayOffTheConsole) {
   // A damaged CRC on an ancillary chunk only draws a libpng warning.
   PngSpec spec;
